qxofficepair deletes the run's folders whenever a run passes, so nobody can look at what the two PCs left behind unless something failed. Let whoever starts it ask, with a --keep option, for a passing run's folders to stay and be told where they are.

At the end of main, `passed` alone decides what happens to `work`. When it is true, the folder goes through `removeRecursively()`. When it is false, the folder stays and a line says where it is. That default suits an automated test, but it gets in the way of someone writing or extending a pair of scripts. A passing run is often the one worth examining, for instance to see what a script wrote to its error output or what ended up in a PC's folders. Today the only way to keep that is to make the run fail on purpose.

I want this to be an explicit request on the command line. Keeping every passing run would let folders pile up in WORK_FOLDER for people who never look at them. An environment variable would also work, but a forgotten one would keep folders silently, and the program already takes all its own parameters as arguments. I take `--keep` out of the argument list before the size check. The three positional arguments therefore keep their indexes, `args[1]` is still UIDRIVE, and the option may stand before, between or after them. A full option parser would be too much for one switch.

Take `qxofficepair --keep U P W`. Today the list has five entries counting the program name, so the `args.size() != 4` check prints the usage line and main returns 2. With the option recognised, four entries remain and the run goes ahead. If it passes, the folder stays and the existing message names it. `qxofficepair U P W` still has four entries, and its folder is still removed after a pass. A misspelt `--kep` is not taken out, so it still ends in the usage line.

The exit code must keep depending on `passed` alone, because keeping the folders says nothing about the result. The existing "kept in" message fits both cases, so it needs no second wording. The usage text and the comment at the top have to mention the option. A check should pin down that a passing run with `--keep` returns 0 and leaves its folder, and that the same run without it leaves none.

@@ -1,7 +1,11 @@
 // qxofficepair: two PCs of one office, each a uidrive script on a program folder of its own, run at the
 // same time against one PostgreSQL server started for the run.
 //
-//   qxofficepair UIDRIVE PAIR_FOLDER WORK_FOLDER
+//   qxofficepair [--keep] UIDRIVE PAIR_FOLDER WORK_FOLDER
+//
+// The run works in a new folder inside WORK_FOLDER, which is removed when the run passes and kept when it
+// fails. With --keep it stays after a pass too, to look at what the PCs left (each one's output.txt and
+// errors.txt among it); the last line of the report says where it is.
 //
 // PAIR_FOLDER holds pc_a.qxs and pc_b.qxs and, beside each, the .expected file its output must equal.
 // Each script finds the server in QX_OFFICE_HOST, QX_OFFICE_PORT, QX_OFFICE_DATABASE, QX_OFFICE_USER and
@@ -153,9 +157,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     if (args.size() != 4) {
-        std::fputs("usage: qxofficepair UIDRIVE PAIR_FOLDER WORK_FOLDER\n", stderr);
+        std::fputs("usage: qxofficepair [--keep] UIDRIVE PAIR_FOLDER WORK_FOLDER\n", stderr);
         return 2;
     }
     const QString uidrive = args[1];
@@ -203,7 +209,7 @@
         passed = compare(*pc, output, pair.filePath(pc->name + QStringLiteral(".expected"))) && passed;
     }
     passed = passwordKept(work, pcs) && passed;
-    if (passed)
+    if (passed && !keep)
         QDir(work).removeRecursively();
     else
         say(QStringLiteral("The run's folders are kept in %1").arg(work));
